The garbled fax page test compares our loader only with libtiff's own reading, so an error shared by both goes unseen. For each coding in that test, also check that the undamaged page loads with exactly the ink that was drawn.

The loop in this test writes a fax page for each case, calls garbleLines on it straight away, and takes its expected picture from readOnPastErrors on the damaged file. That is a sensible yardstick for damage, because nobody can say beforehand what a garbled page looks like. It is a weak one for the coding itself, though. If the loader and libtiff's reading both turned a page wrong in the same way, the two would still agree. The intact page does have a known picture, but the loop never looks at it.

The picture is known only inside writeFaxPage, as a condition in the expression that fills each row byte. I move that condition into isFaxInk, so that the writer and the checker share one definition, and build the expected page from it in paperAsDrawn, with ink as 0 and paper as 1. Comparing the intact page with readOnPastErrors would be shorter, but it would keep the dependence on libtiff that I want to remove here. The garbled comparison stays as it is.

The written bytes do not change, because x still advances by 8 and isFaxInk evaluates the same condition. At x = 0, y = 1, the sum x / 8 + y / 4 is 0 and y % 3 is 1, so the byte is 0xFF both before and after, and the new check expects 0 for those eight pixels. At x = 0, y = 3, the row is a multiple of three, so the byte is 0x00 and the check expects 1. Today neither expectation is stated anywhere in this loop.

The new check has to run before garbleLines, since that function rewrites the same file. The loader has probably closed the file by the time it returns. I compare width and height as well as the pixels, because a flat list of 64 x 40 values has the same length as one of 40 x 64. The failure messages say "undamaged", so that a fault in plain decoding is not mistaken for one in the handling of damage.

@@ -328,6 +328,19 @@
 {
     constexpr int faxWidth = 64, faxHeight = 40;
 
+    // Ink in blocks of eight pixels that change places every four rows, with every third row blank.
+    bool isFaxInk(int x, int y) { return (x / 8 + y / 4) % 2 == 0 && y % 3 != 0; }
+
+    // The undamaged page as drawn: ink as 0, paper as 1, top row first.
+    std::vector<int> paperAsDrawn()
+    {
+        std::vector<int> paper;
+        for (int y = 0; y < faxHeight; ++y)
+            for (int x = 0; x < faxWidth; ++x)
+                paper.push_back(isFaxInk(x, y) ? 0 : 1);
+        return paper;
+    }
+
     // A one-strip fax page of ink blocks, as libtiff writes it.
     void writeFaxPage(const juce::File& file, uint16_t compression, uint32_t group3Options)
     {
@@ -349,7 +362,7 @@
         for (int y = 0; y < faxHeight; ++y)
         {
             for (int x = 0; x < faxWidth; x += 8)
-                row[(size_t) x / 8] = ((x / 8 + y / 4) % 2 == 0 && y % 3 != 0) ? 0xFF : 0x00;
+                row[(size_t) x / 8] = isFaxInk(x, y) ? 0xFF : 0x00;
             ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), (uint32_t) y, 0), 1);
         }
         TIFFClose(tiff);
@@ -456,6 +469,14 @@
     {
         const auto file = folder.getFile(juce::String(c.what).replaceCharacters(" ,", "__") + ".tif");
         writeFaxPage(file, c.compression, c.group3Options);
+        // The undamaged page has a picture known beforehand, so it is checked without libtiff.
+        juce::String intactReason;
+        const Raster intact(loadTiffImageFile(file, &intactReason));
+        ASSERT_NE(intact, nullptr) << c.what << ", undamaged: " << intactReason;
+        EXPECT_EQ(intact->width, faxWidth) << c.what << ", undamaged";
+        EXPECT_EQ(intact->height, faxHeight) << c.what << ", undamaged";
+        EXPECT_EQ(paperOf(*intact), paperAsDrawn()) << c.what << ", undamaged";
+
         garbleLines(file);
         // Read from the garbled file, not the good one: the loader should show the same damage
         // that libtiff does.
